When one of the input parser's tests fails, its output is hard to trace back to the input. Several checks on parsed events print no message, only an index and a number. The malformed-line checks print the raw input, where trailing spaces and line ends don't show, or print nothing. Make these failures say which input is concerned, without changing what is checked.

The first test parses one long text and then checks single events by index. Some checks already explain themselves, such as "events are ordered by frame", but others have no message at all. If `events[10].kind` is wrong, googletest prints the expression and two integers, because `InputEvent::Kind` is a plain enum. The reader then has to work out which input line became `events[10]`. The index does not answer that directly, because events are sorted by frame and lines that give no event are skipped. The last check shows the gap: `events[14]` comes from line 17.

The malformed-line loop has a related problem. Two of its checks stream `c.text` as it stands, so line ends break the output and trailing spaces can't be seen. The third, `EXPECT_TRUE(events.empty())`, streams nothing, so its failure doesn't identify the case. Take the inputs "1 until\n" and "1 until   \n". With the present lines, a wrong `error` prints text that looks the same for both. If the expected message is also the same, the two can't be told apart.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace covers all three checks, so the input is written once and each check's own message can say what went wrong. The conversion to `std::string` matters: for a `const char*`, `PrintToString` also prints the pointer value, whereas for a string it prints just the quoted, escaped text. The second input then appears as `input "1 until   \n"`, with its three spaces between the word and the escape. Streaming `c.text` inside hand-written quotes would show the spaces but still break the line at each line end.

For the parsed events I give each silent check a short message that starts with the line number, in the same "line N:" form as the parser's errors. A failure of `events[14].kind` then carries `line 17: "hold off" is a hold too`, where today it shows only the two numbers. Turning the block into a table of expected events would also work, but the checks look at different fields, `kind`, `x`, `y` and `text`, so a table would need columns that most rows leave unused. The messages that already exist state the behaviour they guard, so I leave them alone. The size check gets a message too, because a wrong count most likely means that a comment or blank line was taken for an event.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. The main risk is a wrong line number in a message, since no assertion would catch it. I therefore count the lines of the input text from 1, including the comment and the blank line, and compare the result with the existing check that `events[14].line` is 17. A short comment explains why the messages give a line as well as the index.

@@ -41,21 +41,23 @@
         "15 until Class link: the pupil 42 joined\n"
         "16 hold off\n";
     ASSERT_TRUE(InputReplay::parse(text, events, error)) << error;
-    ASSERT_EQ(events.size(), 15u);
+    ASSERT_EQ(events.size(), 15u) << "the comment and the blank line give no event";
+    // Events are ordered by frame and not every line gives one, so an index
+    // is not a line number: the messages name the line of the text.
     EXPECT_EQ(events[0].frame, 1) << "events are ordered by frame";
-    EXPECT_EQ(events[1].kind, InputEvent::kDown);
-    EXPECT_FLOAT_EQ(events[1].y, 20.5f);
-    EXPECT_EQ(events[4].kind, InputEvent::kText);
+    EXPECT_EQ(events[1].kind, InputEvent::kDown) << "line 3: \"down\"";
+    EXPECT_FLOAT_EQ(events[1].y, 20.5f) << "line 3: y keeps its fraction";
+    EXPECT_EQ(events[4].kind, InputEvent::kText) << "line 6: \"text\"";
     EXPECT_EQ(events[4].text, "Hello 你好 world") << "the text keeps its spaces";
-    EXPECT_EQ(events[6].text, "return");
-    EXPECT_EQ(events[8].text, "out.png");
-    EXPECT_EQ(events[10].kind, InputEvent::kRestore);
-    EXPECT_EQ(events[11].kind, InputEvent::kHold);
+    EXPECT_EQ(events[6].text, "return") << "line 8: the key's name without the \\r that ends the line";
+    EXPECT_EQ(events[8].text, "out.png") << "line 10: the shot's file name";
+    EXPECT_EQ(events[10].kind, InputEvent::kRestore) << "line 12: \"restore\"";
+    EXPECT_EQ(events[11].kind, InputEvent::kHold) << "line 14: \"hold idle\" without seconds";
     EXPECT_FLOAT_EQ(events[11].x, InputReplay::kDefaultHoldSeconds) << "a hold's default limit";
-    EXPECT_FLOAT_EQ(events[12].x, 2.5f);
-    EXPECT_EQ(events[13].kind, InputEvent::kUntil);
+    EXPECT_FLOAT_EQ(events[12].x, 2.5f) << "line 15: the seconds of \"hold idle 2.5\"";
+    EXPECT_EQ(events[13].kind, InputEvent::kUntil) << "line 16: \"until\"";
     EXPECT_EQ(events[13].text, "Class link: the pupil 42 joined") << "the awaited text keeps its spaces";
-    EXPECT_EQ(events[14].kind, InputEvent::kHold);
+    EXPECT_EQ(events[14].kind, InputEvent::kHold) << "line 17: \"hold off\" is a hold too";
     EXPECT_EQ(events[14].x, 0.f) << "hold off";
     EXPECT_EQ(events[14].line, 17) << "each event knows its line";
 }
@@ -89,9 +91,11 @@
     for (const Case& c : cases) {
         std::vector<InputEvent> events;
         std::string error;
-        EXPECT_FALSE(InputReplay::parse(c.text, events, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(events.empty());
+        // Quoted and escaped: some inputs differ only in spaces or line ends.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(InputReplay::parse(c.text, events, error)) << "the malformed line was accepted";
+        EXPECT_EQ(error, c.error) << "the error does not name the line and the reason as expected";
+        EXPECT_TRUE(events.empty()) << "events were handed out from a malformed text";
     }
 }
 
